Grid effects that distort cells unevenly can look wrong because both grid kinds cut a cell from its lower-right to its upper-left corner, wherever the points have moved. When an upper-right or lower-left corner is pulled far into its cell, one triangle can fold over the other. Please have triangles() cut each cell along whichever diagonal is shorter at the current positions. Cells with equal diagonals, including untouched ones, should keep today's triangles, and the winding and number of indices should stay as they are. Callers will see a different index order for cells cut the other way.

Both grid kinds use a fixed split today. appendQuad() writes bl-br-tl and br-tr-tl for a tile, and Grid3D::triangles() writes {bl, br, tl, br, tr, tl} for a cell, so the shared edge is always br-tl. That is harmless while a cell is a rectangle, because either diagonal gives the same picture. Once the corners move independently, the choice of diagonal decides what is drawn, and nothing in these lines looks at the corner positions when making it.

Take a Grid3D of one cell over a 100 × 100 rectangle at the origin, where the stride is 2 and bl, br, tl and tr are 0, 2, 1 and 3. Moving the upper-right point to (30, 30, 0) still gives the indices 0, 2, 1, 2, 3, 1. The first triangle has an area of 5000 and covers the half of the cell below br-tl. The second, from (100, 0) through (30, 30) to (0, 100), has an area of 2000, has turned clockwise and lies on top of the first. Part of the picture is therefore drawn twice, outside the outline that the four corners describe.

Comparing the two diagonals fixes this case. The squared length of bl-tr is 1800 and that of br-tl is 20000, so the cell is cut along bl-tr and the indices become 0, 2, 3, 0, 3, 1. Both triangles now have an area of 1500, both run counterclockwise, and they meet only along their shared edge. The same corner positions in the first tile of a TiledGrid3D, whose base is 0, change from 0, 1, 2, 1, 3, 2 to 0, 1, 3, 0, 3, 2.

I choose the length because it also works for points moved in z, where a flat test for a concave outline has no single plane to use. If only the lower-right corner of the untouched cell is raised by 50, br-tl has a squared length of 22500 against 20000 for bl-tr, so the cut moves to bl-tr. The length is not a complete test for folding: a long, thin concave cell can have its inner diagonal as the longer one. Cutting every cell into four triangles around a centre point would be another way, but it adds vertices and uses up the 16-bit index range sooner, so I prefer to keep the vertex data as it is.

The comparison has to be strict. An untouched cell has diagonals with the same coordinate differences apart from sign, so their squared lengths are exactly equal, and a tie must keep the br-tl cut. A NaN coordinate also makes the comparison false, which leaves such a cell with its present indices. Squared lengths are enough for the comparison, and Vec3 already provides subtraction and dot() for them.

The alternative triangles are bl-br-tr and bl-tr-tl, which keep the counterclockwise order of the present pair. I have not checked whether the drawing code culls back faces, but with matching winding it does not matter. Each cell still yields six indices, and positions and texture coordinates are untouched. NodeGrid passes its three vectors to triangles() and probably draws from them directly, so it should need no change.

Both index writers need the same rule, so I put the comparison and the two index patterns in shared helpers that take the corner points as a Quad3 together with the four index values. For Grid3D the corner points are looked up in _vertices with the same indices that are written out. One consequence is that an animated cell whose diagonals swap order changes its cut between two frames. At that moment the two lengths are close, so I accept this rather than keep a state per cell in a const function.

A test should pin the exact indices for the untouched cell and for the upper-right corner at (30, 30, 0), in both grid kinds. A raised lower-right corner shows that z counts, and a raised upper-right corner must keep the br-tl cut. It is also worth asserting that the positions and texture coordinates match their order today when the cut changes. The comment at the top of the file describes triangles(), so it should mention the choice of diagonal as well.

@@ -4,7 +4,8 @@
  * work out the step and lay the points out through calculateVertexPoints(), which also makes them
  * the originals. Actions read and write points by (column, row) through indexOf(), which maps a
  * position to a flat index or to -1. triangles() rebuilds its output from the current points on
- * every call.
+ * every call, and cuts each cell or tile into two triangles along the diagonal that is shorter at
+ * those points.
  */
 #include "engine/actions/Grid.h"
 
@@ -40,6 +41,26 @@
 Size wholeCells(const Size& gridSize) {
     // Fractional sizes are cut down to whole cells, so 10.7 × 4.2 becomes 10 × 4.
     return Size(static_cast<float>(static_cast<int>(gridSize.width)), static_cast<float>(static_cast<int>(gridSize.height)));
+}
+
+// Whether bl-tr is the shorter diagonal of the cell, measured in space. Equal diagonals, as in a
+// cell whose points have not been moved, give false, and so does a NaN coordinate.
+bool risingDiagonalIsShorter(const Quad3& corners) {
+    const Vec3 rising = corners.tr - corners.bl, falling = corners.tl - corners.br;
+    return rising.dot(rising) < falling.dot(falling);
+}
+
+// Appends the two triangles of a cell, given where its corners are now and their vertex indices.
+void appendCellIndices(const Quad3& corners, unsigned short bl, unsigned short br, unsigned short tl,
+                       unsigned short tr, std::vector<unsigned short>* indices) {
+    // Cutting along the longer diagonal can fold one triangle over the other when a corner is
+    // pulled far into the cell. Both cuts keep the same winding, counterclockwise for an unmoved
+    // cell.
+    if (risingDiagonalIsShorter(corners)) {
+        indices->insert(indices->end(), {bl, br, tr, bl, tr, tl});
+    } else {
+        indices->insert(indices->end(), {bl, br, tl, br, tr, tl});
+    }
 }
 
 void appendQuad(const Vec3& bl, const Vec3& br, const Vec3& tl, const Vec3& tr, float s0, float t0, float s1,
@@ -50,11 +71,10 @@
     const auto base = static_cast<unsigned short>(positions->size() / 3);
     for (const Vec3* v : {&bl, &br, &tl, &tr}) positions->insert(positions->end(), {v->x, v->y, v->z});
     texCoords->insert(texCoords->end(), {s0, t0, s1, t0, s0, t1, s1, t1});
-    // Each quad becomes two triangles, bl-br-tl and br-tr-tl, in the same corner order as the
-    // positions and texture coordinates above.
-    indices->insert(indices->end(), {base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 2),
-                                     static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 3),
-                                     static_cast<unsigned short>(base + 2)});
+    // The corners are numbered bl, br, tl, tr, in the same order as the positions and texture
+    // coordinates above.
+    appendCellIndices(Quad3{bl, br, tl, tr}, base, static_cast<unsigned short>(base + 1),
+                      static_cast<unsigned short>(base + 2), static_cast<unsigned short>(base + 3), indices);
 }
 
 }  // namespace
@@ -153,7 +173,9 @@
             const auto bl = static_cast<unsigned short>(i * stride + j);
             const auto br = static_cast<unsigned short>((i + 1) * stride + j);
             const auto tl = static_cast<unsigned short>(bl + 1), tr = static_cast<unsigned short>(br + 1);
-            indices->insert(indices->end(), {bl, br, tl, br, tr, tl});
+            // The cut follows the moved points, so it can differ from cell to cell.
+            const Quad3 corners{_vertices[bl], _vertices[br], _vertices[tl], _vertices[tr]};
+            appendCellIndices(corners, bl, br, tl, tr, indices);
         }
     }
 }
